Getting a usable node from a device takes two steps in Python today. `getNode` and the `getFeatures` property of `CategoryNode` give plain `BaseNode` objects, and the script must pick the typed class itself. A wrong pick raises nothing and yields a null node, so browsing a camera's features needs a hand-written table of type codes. Please let Python ask for the matching class directly: `typed()` on a node, `getTypedNode(nodeName)` on the device and a `getTypedFeatures` property on `CategoryNode`. A valid node must not become null this way, and the existing members should behave as they do now.

The typed classes carry the useful members, such as `IntValue` on `IntegerNode` or `getFeatures` on `CategoryNode`. `BaseNode` offers only descriptive properties such as `NodeType` and `NodeAccess`, and its comment says that Python converts the node to a typed class to reach a value. The device's `getNode` is bound straight to the C++ method, which returns a `BaseNode`. Every script therefore has to do the conversion itself.

The awkward part is how that conversion fails. The constructor taking a `BaseNode` tests the type and, on a mismatch, builds a null node without raising. That suits a script that knows what it asks for. It is unhelpful for one that walks a category, because such a script first has to read `NodeType`, map it to a class and keep that mapping in step with this module.

Take a node named `Width` whose type code is Integer. Today `device.getNode("Width")` gives a `BaseNode`, which has no `IntValue`. `FloatNode(node)` gives a null node with no error, and only `IntegerNode(node)` gives a node with `IntValue`. With the new member, `device.getTypedNode("Width")` gives an `IntegerNode` at once, and `device.getNode("Width").typed()` gives the same class.

The module already knows both the type code and the classes, so the mapping belongs here, in a single helper that takes a `BaseNode` and returns a Python object. The three new members are thin uses of that helper: one on `BaseNode`, one on the device and one on `CategoryNode`. A Python script can then start from a node it already holds, from a name or from a category.

I considered making `getNode` itself return the typed object. That would spare a name, but it would change the class that existing scripts receive, and any script comparing `type(node)` with `BaseNode` would notice. The generated signature of `getNode` would also lose its result type. A separate `getTypedNode` leaves the old binding exactly as it is.

Another option is to try each typed class in turn and keep the first one that is valid. That goes wrong with `ValueNode`, which takes every kind except Unknown and Base, so the outcome would depend on the order of the attempts. It would also build several throwaway nodes for each answer. A switch on the type code is direct and has no such dependence.

For the case labels I use each class's own `Type` constant instead of repeating the library's enumerators. `typedClass` already reads `T::Type`, and for the specific classes this is the code that their conversion compares against. A label and the class it returns therefore cannot drift apart, which is the mistake that would silently bring the null node back. I switch on the code as a `ZTGTLUtilU32`, because that is the type of those constants.

Three codes map to `ValueNode`: its own, Register and Port. The latter two have no typed Python class, and the value node's test accepts them. A register node thus comes back as a valid `ValueNode` with `StrValue` available as a member. Whether the library can give a text for a particular register or port remains its own decision, as it is when Python builds the `ValueNode` by hand.

Unknown and Base are left for the default branch. Even `ValueNode` refuses those, so converting them would turn a valid Base node into a null one. They come back as a `BaseNode`. A default-constructed node has the Unknown type and takes the same path, so `BaseNode().typed()` is a null `BaseNode`, and the caller's usual validity test still works.

The default branch has one trap. `py::cast(node)` on the reference looks sufficient, but pybind11 looks up an existing Python object for that address first and would hand back the caller's own object. For a null `IntegerNode` that would be an `IntegerNode`, not a `BaseNode`. Casting a fresh `BaseNode(node)` makes every branch alike: the result is a new object of the class named in the branch, and later changes to it through `assign` leave the source alone.

The helper creates Python objects, so it needs the interpreter lock. The device binding first finishes `getNode`, which releases the lock for the library work and holds it again on return, and only then converts. The category binding does the same with `getFeatures`. `typed()` itself reads only the cached type code and makes no library call, so it costs a copy of the node and little else.

Errors need no new handling. `getTypedNode` goes through the same `getNode`, so an empty name still becomes `ValueError` and a node that cannot be opened still becomes `RuntimeError`. `getTypedFeatures` is a property like its neighbours, so each read opens the features again and the first failure raises. It keeps the order and length of `getFeatures`, because the list is filled with one object per node.

Registration order is not a concern for the new results. The casts look up the Python class when the member is called, by which time the whole submodule is registered, even though `BaseNode` and the device are bound before the typed classes. The generated signatures show `object` or `list`, because the class is known only at run time, so the docstrings have to name the classes. I keep those texts beside the helper, in the same layout as the existing ones. The comments on `BaseNode` and on the conversion should also point to the new route.

Tests should check the class for each type code the test tree holds, using `type(...)` and not `isinstance`, since every typed class derives from `BaseNode`. They should also check that a valid node stays valid and that a Register node gives a `ValueNode`. `IntegerNode().typed()` should give a null `BaseNode`, which guards against the lookup trap. For a category, the names from `getTypedFeatures` should equal those from `getFeatures`, and `getNode` should still return a plain `BaseNode`.

@@ -26,6 +26,70 @@
 	// The decoder returned a new reference, which steal takes over; borrowing would add a second
 	// one and leak the string.
 	return py::reinterpret_steal<py::str>(s);
+}
+
+// Texts of the members that give typed nodes, laid out like those in docs: an opening line break,
+// then the lines at one depth. The generated signatures can only say object or list, so the
+// classes are named here.
+constexpr char kTyped[] =
+    "\n        Retrieve this node as an object of the class that matches its node type.\n\n"
+    "        Nodes of type Value, Register and Port give a :py:class:`ValueNode`. Nodes of type "
+    "Unknown and Base, null nodes included, give a :py:class:`BaseNode`.\n\n"
+    "        :rtype: :py:class:`BaseNode` or the matching typed class\n"
+    "        :returns: A new node object.\n        ";
+constexpr char kGetTypedNode[] =
+    "\n        Retrieve a Camera Device node from a given node name, as an object of the class "
+    "that matches its node type (see :py:meth:`BaseNode.typed`).\n\n"
+    "        :param str nodeName:  Name of the node.\n"
+    "        :rtype: :py:class:`BaseNode` or the matching typed class\n"
+    "        :returns: Camera Device node from a given node name.\n        ";
+constexpr char kGetTypedFeatures[] =
+    " \n        Retrieve all nodes belonging to this category (non-recursive), each as an object "
+    "of the class that matches its node type (see :py:meth:`BaseNode.typed`).\n\n"
+    "        :getter: returns a list of the nodes that belong to the "
+    ":py:class:`CategoryNode`.\n        :type: list\n        ";
+
+// The node as an object of the Python class for its type code. The labels are the codes that the
+// classes themselves test on conversion, so the class picked here never refuses the node. Only the
+// cached type is read: the library is not called. The interpreter lock must be held.
+py::object typedNode(const BaseNode &node)
+{
+	switch (ZTGTLUtilU32(node.type())) {
+	case IntegerNode::Type:
+		return py::cast(IntegerNode(node));
+	case BooleanNode::Type:
+		return py::cast(BooleanNode(node));
+	case CommandNode::Type:
+		return py::cast(CommandNode(node));
+	case FloatNode::Type:
+		return py::cast(FloatNode(node));
+	case StringNode::Type:
+		return py::cast(StringNode(node));
+	case CategoryNode::Type:
+		return py::cast(CategoryNode(node));
+	case EnumerationNode::Type:
+		return py::cast(EnumerationNode(node));
+	case EnumEntryNode::Type:
+		return py::cast(EnumEntryNode(node));
+	// Registers and ports have no class of their own, but a value node takes them.
+	case ValueNode::Type:
+	case ZTGTL_NODE_TYPE_REGISTER:
+	case ZTGTL_NODE_TYPE_PORT:
+		return py::cast(ValueNode(node));
+	// Unknown and Base, which even a value node refuses. The copy matters: casting the reference
+	// would find the caller's own Python object and return that.
+	default:
+		return py::cast(BaseNode(node));
+	}
+}
+
+// One object per node, in the same order.
+py::list typedNodes(const std::vector<BaseNode> &nodes)
+{
+	py::list typed;
+	for (const BaseNode &node : nodes)
+		typed.append(typedNode(node));
+	return typed;
 }
 
 // Both are unscoped C enums, so their Python members compare equal to plain integers. That matters
@@ -55,7 +119,9 @@
 	    .value("Port", ZTGTL_NODE_TYPE_PORT, "Port");
 }
 
-// Nothing here reads or writes a node's value; for that Python converts the node to a typed class.
+// Nothing here reads or writes a node's value; for that Python converts the node to a typed class,
+// either one it names itself or, through typed, the one that matches the node's type. The typed
+// classes are registered later, which is enough because typed looks them up when called.
 // Because __eq__ is defined without __hash__, pybind11 makes nodes unhashable: they cannot be dict
 // keys or set members. With is_operator, comparing against a foreign type returns NotImplemented
 // instead of raising TypeError.
@@ -85,7 +151,8 @@
 	    .def_property_readonly("ToolTip", &BaseNode::toolTip, docs::kToolTip)
 	    .def_property_readonly("Description", &BaseNode::description, docs::kDescription)
 	    .def_property_readonly("NodeType", &BaseNode::type, docs::kNodeTypeProp)
-	    .def_property_readonly("NodeAccess", &BaseNode::access, docs::kNodeAccessProp);
+	    .def_property_readonly("NodeAccess", &BaseNode::access, docs::kNodeAccessProp)
+	    .def("typed", &typedNode, kTyped);
 }
 
 // Comes after addBaseNode so that the generated signature of getNode can show the Python name of
@@ -107,7 +174,11 @@
 	    .def("getBoardNumber", &D::getBoardNumber, docs::kGetBoardNumber)
 	    .def("getNodeNames", &D::GetNodeNames, docs::kGetNodeNames)
 	    .def("nodeExists", &D::nodeExists, py::arg("nodeName"), docs::kNodeExists)
-	    .def("getNode", &D::getNode, py::arg("nodeName"), docs::kGetNode);
+	    .def("getNode", &D::getNode, py::arg("nodeName"), docs::kGetNode)
+	    .def(
+	        "getTypedNode",
+	        [](const D &d, const std::string &name) { return typedNode(d.getNode(name)); },
+	        py::arg("nodeName"), kGetTypedNode);
 }
 
 // One typed class: the null node, the copy, the conversion with the type test, and assign.
@@ -123,7 +194,8 @@
 	// Overloads are tried in this order, so an object of the same class takes the copy and other
 	// nodes reach the tested conversion. A node of the wrong type raises nothing there:
 	// IntegerNode built from a float node is simply a null node, which the caller has to check
-	// for.
+	// for. A caller that does not know the type uses BaseNode's typed, which picks the class that
+	// takes the node.
 	c.def(py::init<>())
 	    .def(py::init<const T &>(), py::arg(copyArg))
 	    .def(py::init<const BaseNode &>(), py::arg("baseNode"));
@@ -191,7 +263,11 @@
 	    .def_property_readonly("getFeatureCount", &CategoryNode::getFeatureCount,
 	                           docs::kGetFeatureCount)
 	    .def_property_readonly("getFeatureNames", &CategoryNode::getFeatureNames,
-	                           docs::kGetFeatureNames);
+	                           docs::kGetFeatureNames)
+	    .def_property_readonly(
+	        "getTypedFeatures",
+	        [](const CategoryNode &n) { return typedNodes(n.getFeatures()); },
+	        kGetTypedFeatures);
 
 	using E = EnumerationNode;
 	// The vector results become Python lists through pybind11/stl.h; without that include these
